The two tests that move a body through a series of poses and compare a contact that has a listener with a twin that has none, one for polygons and one for boxes and circles, check impulses against each other and against nothing else. If both contacts lose their impulses, or both keep values that should start from zero, the tests still pass. They should also establish which impulses each pose must carry over, with their values, so that a carry-over fault shared by both contacts is caught. The existing comparisons stay.

Both tests share one weakness. After each move they compare `normalImpulse` and `tangentImpulse` of the contact without a listener with those of the contact that has one. That shows the two paths agree, but not that either is right. If both paths reset every impulse to zero, each comparison would be zero against zero and would hold. If both left an old value in a point that has just appeared, the comparison would hold as well.

This matters because the carried impulse is what the solver starts from in the next step. The two paths through `ktContact` are separate code with the same matching rule, so a misreading of that rule could plausibly end up in both. A twin comparison is blind to exactly that kind of fault. The missing piece is an expectation that comes from the poses and not from the other contact.

I could rebuild the expectation in the test by copying the old manifold and matching points by `id.key()`. That would repeat the production rule in the test, and a wrong key would mislead both in the same way. I prefer to state by hand, next to each pose, how many of the leading points keep their impulses. The geometry is simple enough for that, and the number documents what the pose is there for. A leading count is sufficient because the points of one polygon manifold share their reference side, so equal keys pair up in order.

For the polygon poses the counts are 0, 2, 1, 1, 0, 0, 0. The first touch has nothing to keep, and the slide keeps both points. Tipping leaves one corner below A's top face, still with that face as reference, so one point keeps its impulse. Going flat again gains a second point, which has to start from zero. Beside A the reference side is a different one, and after parting there is no old point at all, so the last three poses carry nothing.

The second test needs two counts per move, because boxes and circles differ. The boxes carry 0, 2, 1, 0, 0, 0, 2 and the circles 0, 1, 1, 1, 0, 0, 1. The difference is at (0.92, 0.1): there the boxes change their reference side and drop the old impulses, while the circles still overlap, with centres about 0.93 apart and radii of 0.5, and their single point persists.

The slide to (-0.3, 0.92) in the polygon test shows the effect. The pair of values for that step is 11 and 12. If both contacts dropped them, the present checks would compare 0 with 0 and pass. With the stated count of 2, the points must hold 11 and 12, with tangent impulses of -11 and -12, so the same fault fails. In the flat pose after the tip the pair is 31 and 32, and the points must hold 31 and 0. A leftover 32 in the second point of both contacts passes today and would fail then.

In the second test the values are written after the comparison and grow with every point, so the test has to remember what it last left in each slot. A small array, `left`, does that, reset for each kind of shape. It is recorded after the expectation has been read and before the new values go in. The loop over the points runs only up to `pointCount`, so a manifold that lost its points would skip the value checks. I therefore require at least as many points as are meant to carry. In the polygon test the point counts are gathered in `counts`, which is probably compared with fixed numbers after the loop; that still has to be checked.

Two details need care. A new point is compared with `-expected`, which is negative zero, and that equals zero under `EXPECT_EQ`. All the values are small whole numbers, which a float holds exactly, so exact comparison is safe. The failure messages for the value checks use `impulse`, because some x positions occur twice among the poses and would not identify the step. The comparisons between the twins stay as they are, since they are still the checks that detect the two paths drifting apart.

@@ -197,11 +197,15 @@
     struct Pose {
         ktVec2 position;
         float angle;
+        int32_t carried; // how many leading points keep the impulses of the pose before
     };
     // On top, slid along, tipped onto a corner, flat again, beside, apart,
     // beside again: points kept, one lost, one gained, the side changed.
-    const Pose poses[] = {{{0.2f, 0.9f}, 0.0f},  {{-0.3f, 0.92f}, 0.0f}, {{0.1f, 1.05f}, 0.3f}, {{0.2f, 0.9f}, 0.0f},
-                          {{0.92f, 0.1f}, 0.0f}, {{3.0f, 0.0f}, 0.0f},   {{0.92f, 0.1f}, 0.0f}};
+    // The point gained when flat again starts from zero, as do both points
+    // on a new reference side and after parting.
+    const Pose poses[] = {{{0.2f, 0.9f}, 0.0f, 0}, {{-0.3f, 0.92f}, 0.0f, 2}, {{0.1f, 1.05f}, 0.3f, 1},
+                          {{0.2f, 0.9f}, 0.0f, 1}, {{0.92f, 0.1f}, 0.0f, 0},  {{3.0f, 0.0f}, 0.0f, 0},
+                          {{0.92f, 0.1f}, 0.0f, 0}};
     float impulse = 1.0f;
     std::vector<int32_t> counts;
     for (const Pose& pose : poses) {
@@ -231,6 +235,10 @@
             EXPECT_EQ(b.id.key(), a.id.key()) << pose.position.x << " point " << i;
             EXPECT_EQ(b.normalImpulse, a.normalImpulse) << pose.position.x << " point " << i;
             EXPECT_EQ(b.tangentImpulse, a.tangentImpulse) << pose.position.x << " point " << i;
+            // The twins could agree and both be wrong, so the values themselves are checked too.
+            const float expected = i < pose.carried ? impulse + float(i) : 0.0f;
+            EXPECT_EQ(a.normalImpulse, expected) << impulse << " point " << i;
+            EXPECT_EQ(a.tangentImpulse, -expected) << impulse << " point " << i;
         }
         // The pairs run 1 and 2, 11 and 12, 21 and 22, so a value from an earlier step cannot pass
         // for a current one.
@@ -317,16 +325,22 @@
     struct Move {
         ktVec2 position;
         float angle;
+        // How many leading points keep the impulses of the move before.
+        int32_t boxesCarry;
+        int32_t circlesCarry;
     };
     // Circles of radius 0.5 touch while their centres are less than 1 apart: (-0.3, 0.92) is at
     // about 0.97 and (0.92, 0.1) at about 0.93, while (0, 3) is apart. The boxes lose a point in
-    // the tilted pose, change the reference side at (0.92, 0.1) and part at (0, 3).
-    const Move moves[] = {{{0, 0.9f}, 0}, {{-0.3f, 0.92f}, 0}, {{0, 0.98f}, 0.2f}, {{0.92f, 0.1f}, 0},
-                          {{0, 3}, 0},    {{0.1f, 0.95f}, 0},  {{0.1f, 0.95f}, 0}};
+    // the tilted pose, change the reference side at (0.92, 0.1) and part at (0, 3). The circles'
+    // point persists at (0.92, 0.1), where the boxes start anew.
+    const Move moves[] = {{{0, 0.9f}, 0, 0, 0},     {{-0.3f, 0.92f}, 0, 2, 1}, {{0, 0.98f}, 0.2f, 1, 1},
+                          {{0.92f, 0.1f}, 0, 0, 1}, {{0, 3}, 0, 0, 0},         {{0.1f, 0.95f}, 0, 0, 0},
+                          {{0.1f, 0.95f}, 0, 2, 1}};
     for (bool boxes : {true, false}) {
         Pair heard(boxes), unheard(boxes);
         RecordingListener listener;
         float impulse = 1.0f;
+        float left[2] = {0.0f, 0.0f}; // the normal impulse last written into each point
         for (const Move& move : moves) {
             // The two pairs have bodies of their own, so both must be moved to stay in the same
             // pose.
@@ -338,9 +352,17 @@
             const ktManifold& m = heard.contact->manifold;
             ASSERT_EQ(unheard.contact->manifold.pointCount, m.pointCount) << boxes << " " << impulse;
             EXPECT_EQ(unheard.contact->getManifoldCount(), heard.contact->getManifoldCount());
+            const int32_t carried = boxes ? move.boxesCarry : move.circlesCarry;
+            // With fewer points than that, the loop would pass over a lost impulse.
+            ASSERT_GE(m.pointCount, carried) << boxes << " " << impulse;
             for (int i = 0; i < m.pointCount; ++i) {
                 EXPECT_EQ(unheard.contact->manifold.points[i].normalImpulse, m.points[i].normalImpulse) << impulse;
                 EXPECT_EQ(unheard.contact->manifold.points[i].tangentImpulse, m.points[i].tangentImpulse) << impulse;
+                // Equal twins may both have lost the impulse, so its value is checked too.
+                const float expected = i < carried ? left[i] : 0.0f;
+                EXPECT_EQ(m.points[i].normalImpulse, expected) << boxes << " " << impulse;
+                EXPECT_EQ(m.points[i].tangentImpulse, -expected) << boxes << " " << impulse;
+                left[i] = impulse;
                 // Impulses the solver would leave, different at every step.
                 for (Pair* pair : {&heard, &unheard}) {
                     pair->contact->manifold.points[i].normalImpulse = impulse;
